The range drag test of the timeline ruler runs its gestures in one loop over a shared view, and a failure names only the start position in raw ticks. Its gestures also leave gaps: both band moves go right, Shift only takes the loop's end, and the cancel test checks just the segment's end. I want each range drag to run and report as its own named test, with leftward band moves and Shift on the loop's start covered, and the cancel test checking both ends. The hand-built press, move and release events should become short, readable steps. Existing checks must stay.

The range drag test holds five gestures in a local `Case` array and walks them in one loop. Every round sets the loop to bars 8..10 and the segment to 2..4, shows a ruler, calls `Drag`, compares four positions and then takes the ruler out of the profile again. The gestures are sound, but the way they are run makes them hard to extend and hard to read when one of them fails.

The first weakness is the failure message. Each expectation appends `c.from`, which is a time in ticks. One bar is 65536 ticks, so a failure of the loop's band move prints 589824, and the reader has to divide by 65536 to find that the press was at bar 9. The message also says nothing about which range was dragged or whether Shift was held.

That label stops being unique as soon as I add the obvious missing gestures. The present table moves the loop's band from bar 9 to bar 12. A move from bar 9 to bar 7 prints the same 589824, so two different gestures would share one message. A name per gesture is therefore something the new cases need, not only a matter of taste.

The second weakness is the shared state. All rounds use the same view, profile and arrangement, and the end of the loop body has to call `DeleteRegion` and `SetProfile(nullptr)` so that the next round starts cleanly. If one gesture leaves something behind, a later one can fail for a reason that is not its own. A single gesture cannot be selected with a test filter either.

The third weakness is coverage. The band moves go from 9 to 12 and from 3 to 5, so both shift a range to later times. A move that ignored negative distances would pass today. With Shift, the only press is at bar 12, which is nearer to the loop's end at 10 than to its start at 8, so code that always took the end would pass as well.

A value-parameterized test fits these needs. Google Test builds a new fixture for each parameter, so the manual teardown at the end of the loop body has no purpose any more, and each gesture gets a name that can be filtered. I considered keeping the loop and adding `SCOPED_TRACE`, which would repair the message. It would keep the shared view and the teardown, though, and a fatal failure or an exception in one round would still hide the rounds after it.

The case struct cannot move to namespace scope quite as it stands. Its `on` member is an `std::initializer_list`, which does not own its elements, and Google Test copies parameters into its own storage. A copied list would refer to an array that it does not keep alive. Every present case turns on exactly one switch, so a plain `std::size_t` member is enough, and the test passes it on as `Show({c.shown})`.

I also store the positions in bars and multiply by `kRulerBar` at the point of use. The rows become short enough to read as gestures: from 9 to 7 on row 2 leaves the loop at 6..8. The struct contains a `const char*`, and without a printer Google Test would show such a parameter as raw bytes, pointer included. A small `PrintTo` overload prints the name instead, and it needs `<ostream>`.

There are three new gestures, and their expectations follow from the ones already there. On the band, 9 to 12 moves 8..10 to 11..13, so 9 to 7 has to give 6..8. For the segment, 3 to 5 moves 2..4 to 4..6, so 3 to 2 has to give 1..3. With Shift, a press at bar 7 is one bar from the loop's start and three from its end, so the nearer end is the start, and a drag to bar 6 leaves 6..10. The range that the gesture does not touch is compared in each case, as it is now.

I leave out a few tempting gestures. Drawing a range from right to left probably orders its two ends, and cancelling a move of the loop's band probably restores the loop, but no present check pins either of them. Both would have to be confirmed against the ruler's own code first. The punch range stays out for the same reason, because its enable switches make the expected result less obvious.

The event boilerplate is the other half of the work. `Drag` and five of the tests build a `WidgetEvent`, name it and pass it to a handler, because the handlers take a non-const reference. That costs two statements per step and hides the gesture. Helpers named `Move`, `Press`, `Release` and `RightPress` turn the zoom drag into a press at `at`, a move to `at - 20` and a right press there. None of them delivers signals, so each test keeps its present timing.

I keep `Press` to the left button alone and do not let it move the pointer first. The cancel test and the zoom test press without a preceding move today, while `Drag`, the play position test and the double click test do move first. Building the move into `Press` would quietly change the first two. In `Drag` the move to the pressed place receives the press flags today as well, and I keep that, but the comment there says that the flags belong to the press alone, so I correct it. One small difference remains: each handler now receives an event of its own, where some tests reused one object. That is closer to what a window sends, and it should not matter unless a handler writes to the event.

The cancel test needs a sharper check rather than a new case. It draws a segment from bar 2 to bar 5 and compares only `GetSelectionEnd`, which is 327680 before the right press and 0 after it. A cancel that reset the end and left the start at 131072 would pass today. Comparing `GetSelectionStart` with 2 bars during the drag and with 0 afterwards closes that gap, since the test's own comment says that nothing was selected before the press.

The range drag test can also require that `dragMode` is 0 after the release. The play position test already asks for this after the same `Drag` helper, so it is a fair demand on the range gestures too. The visible consequence for anyone who runs the tests is the naming: `DragsDrawSizeAndMoveTheRanges` disappears, and eight tests under `RangeDrags/TimeRulerRangeDragTest` take its place. A saved filter with the old name would have to follow. All five old gestures and their four comparisons remain with the same values.

@@ -4,6 +4,9 @@
 #include "regions/ruler/time_ruler_region.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "core/signals/signal_queue.h"
 #include "editor/profiles/editor_profile.h"
@@ -84,24 +87,36 @@
     event.flags = flags;
     return event;
   }
+  // The single steps of a gesture, each with an event of its own. None of them delivers signals.
+  static void Move(TimeRulerRegion& ruler, int x, int y, std::uint32_t flags = 0) {
+    WidgetEvent event = At(x, y, flags);
+    ruler.OnMouseMove(event);
+  }
+  static void Press(TimeRulerRegion& ruler, int x, int y, std::uint32_t flags = 0) {
+    WidgetEvent event = At(x, y, flags);
+    ruler.OnLeftDown(event);
+  }
+  static void Release(TimeRulerRegion& ruler, int x, int y) {
+    WidgetEvent event = At(x, y);
+    ruler.OnLeftUp(event);
+  }
+  static void RightPress(TimeRulerRegion& ruler, int x, int y) {
+    WidgetEvent event = At(x, y);
+    ruler.OnRightDown(event);
+  }
   // A press, moves in steps (the first ones inside the drag box) and a
   // release, all snapped to the grid.
   void Drag(TimeRulerRegion& ruler, int fromX, int toX, int y = 9, std::uint32_t pressFlags = 0) {
-    // The pointer moves to the place before the press, as a real one would. The flags belong to
-    // the press alone; the moves and the release carry none.
-    WidgetEvent press = At(fromX, y, pressFlags);
-    ruler.OnMouseMove(press);
-    ruler.OnLeftDown(press);
+    // The pointer moves to the place before the press, as a real one would. Both carry the press
+    // flags; the later moves and the release carry none.
+    Move(ruler, fromX, y, pressFlags);
+    Press(ruler, fromX, y, pressFlags);
     const int step = toX > fromX ? 10 : -10;
     // Stops short of toX, and the move after the loop goes there exactly, so the distance need not
     // be a multiple of 10. With both ends equal the loop does not run at all.
-    for (int x = fromX; step > 0 ? x < toX : x > toX; x += step) {
-      WidgetEvent move = At(x, y);
-      ruler.OnMouseMove(move);
-    }
-    WidgetEvent last = At(toX, y);
-    ruler.OnMouseMove(last);
-    ruler.OnLeftUp(last);
+    for (int x = fromX; step > 0 ? x < toX : x > toX; x += step) Move(ruler, x, y);
+    Move(ruler, toX, y);
+    Release(ruler, toX, y);
     SignalQueue::DeliverPending();
   }
   template <typename F>
@@ -210,69 +225,77 @@
 
 TEST_F(TimeRulerRegionTest, APressOnTheMainRulerMovesThePlayPosition) {
   TimeRulerRegion& ruler = Show({S::kShowNumbers, S::kShowCursor});
-  WidgetEvent press = At(RulerX(5 * kRulerBar), 8);
-  ruler.OnMouseMove(press);
-  ruler.OnLeftDown(press);
+  Move(ruler, RulerX(5 * kRulerBar), 8);
+  Press(ruler, RulerX(5 * kRulerBar), 8);
   // Checked before the release: the press itself moves the play position.
   EXPECT_EQ(arrangement->playPosition.load(), 5 * kRulerBar);
-  ruler.OnLeftUp(press);
+  Release(ruler, RulerX(5 * kRulerBar), 8);
   EXPECT_EQ(ruler.dragMode, 0);
   Drag(ruler, RulerX(5 * kRulerBar), RulerX(7 * kRulerBar));
   EXPECT_EQ(arrangement->playPosition.load(), 7 * kRulerBar);
   EXPECT_EQ(ruler.dragMode, 0);
 }
 
-TEST_F(TimeRulerRegionTest, DragsDrawSizeAndMoveTheRanges) {
-  struct Case {
-    std::initializer_list<std::size_t> on;
-    std::int64_t from, to;
-    int y;
-    std::uint32_t flags;
-    std::int64_t loopStart, loopEnd, segmentStart, segmentEnd;
-  };
-  // Each case starts from a loop over bars 8..10 and a segment over 2..4.
-  const Case cases[] = {
-      {{S::kShowLoop}, 1 * kRulerBar, 3 * kRulerBar, 9, 0, 1 * kRulerBar, 3 * kRulerBar, 2 * kRulerBar, 4 * kRulerBar},    // a new loop
-      {{S::kShowLoop}, 12 * kRulerBar, 11 * kRulerBar, 9, kEventShift, 8 * kRulerBar, 11 * kRulerBar, 2 * kRulerBar, 4 * kRulerBar},  // nearer end
-      {{S::kShowLoop}, 9 * kRulerBar, 12 * kRulerBar, 2, 0, 11 * kRulerBar, 13 * kRulerBar, 2 * kRulerBar, 4 * kRulerBar},  // its band moves it
-      {{S::kShowSegment}, 6 * kRulerBar, 7 * kRulerBar, 9, 0, 8 * kRulerBar, 10 * kRulerBar, 6 * kRulerBar, 7 * kRulerBar},  // a new segment
-      {{S::kShowSegment}, 3 * kRulerBar, 5 * kRulerBar, 2, 0, 8 * kRulerBar, 10 * kRulerBar, 4 * kRulerBar, 6 * kRulerBar},  // moved
-  };
-  for (const Case& c : cases) {
-    // Sets both ranges again for each case, so the range a case does not touch is known and can be
-    // checked too.
-    Change([](LockToken& token, Arrangement& a) {
-      a.SetLoopRange(token, 8 * kRulerBar, 10 * kRulerBar);
-      a.SetSelectionRange(token, 2 * kRulerBar, 4 * kRulerBar);
-    });
-    TimeRulerRegion& ruler = Show(c.on);
-    // With Shift the press at 12 bars takes the nearer loop end, 10, and leaves it at 11. On the
-    // band, row 2, a drag from 9 to 12 shifts the loop by 3 bars, from 8..10 to 11..13.
-    Drag(ruler, RulerX(c.from), RulerX(c.to), c.y, c.flags);
-    EXPECT_EQ(arrangement->GetLoopStart(), c.loopStart) << c.from;
-    EXPECT_EQ(arrangement->GetLoopEnd(), c.loopEnd) << c.from;
-    EXPECT_EQ(arrangement->GetSelectionStart(), c.segmentStart) << c.from;
-    EXPECT_EQ(arrangement->GetSelectionEnd(), c.segmentEnd) << c.from;
-    // Takes the ruler out again, so the next Show finds its new ruler at index 0. The reference
-    // from this round is not used after this.
-    profile.DeleteRegion(profile.Regions().First());
-    view.SetProfile(nullptr);
-    SignalQueue::DeliverPending();
-  }
-}
+// A drag on a ruler for one range and where it leaves the loop and the segment, all in bars.
+struct RangeDragCase {
+  const char* name;
+  std::size_t shown;
+  int from, to, y;
+  std::uint32_t flags;
+  int loopStart, loopEnd, segmentStart, segmentEnd;
+};
+
+// Test output shows a case by its name instead of its bytes.
+void PrintTo(const RangeDragCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case starts from a loop over bars 8..10 and a segment over 2..4. With Shift the press takes
+// the nearer loop end: 10 from bar 12, 8 from bar 7. A drag on the band, row 2, shifts the range.
+constexpr RangeDragCase kRangeDrags[] = {
+    {"DrawsALoop", S::kShowLoop, 1, 3, 9, 0, 1, 3, 2, 4},
+    {"ShiftTakesTheLoopEnd", S::kShowLoop, 12, 11, 9, kEventShift, 8, 11, 2, 4},
+    {"ShiftTakesTheLoopStart", S::kShowLoop, 7, 6, 9, kEventShift, 6, 10, 2, 4},
+    {"MovesTheLoopRight", S::kShowLoop, 9, 12, 2, 0, 11, 13, 2, 4},
+    {"MovesTheLoopLeft", S::kShowLoop, 9, 7, 2, 0, 6, 8, 2, 4},
+    {"DrawsASegment", S::kShowSegment, 6, 7, 9, 0, 8, 10, 6, 7},
+    {"MovesTheSegmentRight", S::kShowSegment, 3, 5, 2, 0, 8, 10, 4, 6},
+    {"MovesTheSegmentLeft", S::kShowSegment, 3, 2, 2, 0, 8, 10, 1, 3},
+};
+
+class TimeRulerRangeDragTest : public TimeRulerRegionTest,
+                               public ::testing::WithParamInterface<RangeDragCase> {};
+
+TEST_P(TimeRulerRangeDragTest, ChangesItsOwnRangeAndLeavesTheOther) {
+  const RangeDragCase& c = GetParam();
+  // Sets both ranges, so the one a case does not touch is known and can be checked too.
+  Change([](LockToken& token, Arrangement& a) {
+    a.SetLoopRange(token, 8 * kRulerBar, 10 * kRulerBar);
+    a.SetSelectionRange(token, 2 * kRulerBar, 4 * kRulerBar);
+  });
+  TimeRulerRegion& ruler = Show({c.shown});
+  Drag(ruler, RulerX(c.from * kRulerBar), RulerX(c.to * kRulerBar), c.y, c.flags);
+  EXPECT_EQ(arrangement->GetLoopStart(), c.loopStart * kRulerBar);
+  EXPECT_EQ(arrangement->GetLoopEnd(), c.loopEnd * kRulerBar);
+  EXPECT_EQ(arrangement->GetSelectionStart(), c.segmentStart * kRulerBar);
+  EXPECT_EQ(arrangement->GetSelectionEnd(), c.segmentEnd * kRulerBar);
+  EXPECT_EQ(ruler.dragMode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(RangeDrags, TimeRulerRangeDragTest, ::testing::ValuesIn(kRangeDrags),
+                         [](const ::testing::TestParamInfo<RangeDragCase>& drag) {
+                           return std::string(drag.param.name);
+                         });
 
 TEST_F(TimeRulerRegionTest, ARightPressCancelsANewSegment) {
   TimeRulerRegion& ruler = Show({S::kShowSegment});
-  WidgetEvent press = At(RulerX(2 * kRulerBar), 9);
-  ruler.OnLeftDown(press);
-  WidgetEvent move = At(RulerX(5 * kRulerBar), 9);
-  ruler.OnMouseMove(move);
+  Press(ruler, RulerX(2 * kRulerBar), 9);
+  Move(ruler, RulerX(5 * kRulerBar), 9);
   // The segment follows the pointer during the drag, before a release, so the cancel below has
   // something to undo.
+  EXPECT_EQ(arrangement->GetSelectionStart(), 2 * kRulerBar);
   EXPECT_EQ(arrangement->GetSelectionEnd(), 5 * kRulerBar);
-  WidgetEvent right = At(RulerX(5 * kRulerBar), 9);
-  ruler.OnRightDown(right);
+  RightPress(ruler, RulerX(5 * kRulerBar), 9);
   // Back to the state before the press, where nothing was selected.
+  EXPECT_EQ(arrangement->GetSelectionStart(), 0);
   EXPECT_EQ(arrangement->GetSelectionEnd(), 0);
   EXPECT_EQ(ruler.dragMode, 0);
 }
@@ -292,13 +315,10 @@
   // The pointer goes 20 pixels left of the first column. The drag has begun by then, so leaving
   // the time area does not end it.
   const int at = view.FirstColumn();
-  WidgetEvent press = At(at, 9);
-  ruler.OnLeftDown(press);
-  WidgetEvent move = At(at - 20, 9);
-  ruler.OnMouseMove(move);
+  Press(ruler, at, 9);
+  Move(ruler, at - 20, 9);
   EXPECT_EQ(view.GetVisibleLength(), 8 * kRulerBar) << "20 pixels left halve the length";
-  WidgetEvent right = At(at - 20, 9);
-  ruler.OnRightDown(right);
+  RightPress(ruler, at - 20, 9);
   EXPECT_EQ(view.GetVisibleLength(), 16 * kRulerBar) << "put back";
   // Back to the slid start of 4 bars, not to 0: the cancel undoes this drag and leaves the earlier
   // slide alone.
@@ -309,9 +329,8 @@
 TEST_F(TimeRulerRegionTest, ADoubleClickOnTheMainRulerLocatesWithoutADrag) {
   TimeRulerRegion& ruler = Show({S::kShowNumbers, S::kShowCursor});
   // Without a transport (none in this test) it only locates.
-  WidgetEvent press = At(RulerX(6 * kRulerBar), 8, kEventDoubleClick);
-  ruler.OnMouseMove(press);
-  ruler.OnLeftDown(press);
+  Move(ruler, RulerX(6 * kRulerBar), 8, kEventDoubleClick);
+  Press(ruler, RulerX(6 * kRulerBar), 8, kEventDoubleClick);
   EXPECT_EQ(arrangement->playPosition.load(), 6 * kRulerBar);
   // No release has been sent, so a drag begun by the press would still show here.
   EXPECT_EQ(ruler.dragMode, 0);
